bench_download goes ahead with arguments it cannot use. If URL_LIST is missing, unreadable, not a regular file, empty or made of blank lines, it is treated as a list of no pictures, so the job has nothing to measure and the cause is never told. A CONCURRENCY of -1 or 4294967297 silently becomes another number, 8x runs as 8, and a word ends the program with an uncaught exception. Such arguments should stop the benchmark before the job starts, with a message on stderr and exit status 2. CONCURRENCY should be accepted only as plain decimal digits that fit 32 bits, so a leading blank or plus sign is refused too.

A benchmark is only worth running if the figures belong to the run I asked for. At present two of the three arguments can go wrong without that being visible: the list of addresses and the concurrency. In both cases the program carries on with something other than what the command line says.

The list comes first. read_items returns a plain vector, so it has no way to say that it failed. When open returns a negative descriptor, it returns the empty vector. When fstat fails, when st_size is not positive or when mmap fails, map is MAP_FAILED and the same empty vector comes back. main assigns that vector to p.fixed_items, which therefore holds a list of zero pictures. A mistyped path looks exactly like a list that was meant to be empty. The engine either refuses such a list with a text of its own or runs a job with nothing in it. I would have to check which, but neither can name the real cause, because errno is gone by then.

The concurrency is read with std::stoul and cast to uint32_t. std::stoul accepts a minus sign and wraps the value, stops quietly at the first character that is not a digit, and throws when there is no number at all. The cast then drops the upper half of anything wider than 32 bits. Nothing around that line catches the exception, so a word in place of the number ends the program abnormally.

Some values make this concrete, assuming a 64-bit unsigned long. With "-1", std::stoul gives 18446744073709551615 and the cast leaves 4294967295. With "4294967297" the cast leaves 1, so the run uses a single worker's setting while the command line says something else. With "8x" the result is 8. Under the new lines read_concurrency returns std::nullopt for all three, and main prints the refused text and returns 2. "8" still gives 8.

For the number I use std::from_chars straight into a uint32_t. It reports a value that is out of range for that type, takes no sign for an unsigned type, and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. I could keep std::stoul with its position argument, a try block and a range check, but I would still have to look for the minus sign separately. The stricter reading has one visible side effect: " 8" and "+8", which std::stoul accepts, are now refused. For a command-line count that seems right, and the message states the accepted range.

Zero is a separate question. It fits in 32 bits, and today it goes to the engine unchanged. download_start is documented as doing its own checks and clamps, so I leave the meaning of zero to it and do not invent a lower bound here. The message therefore says 0 to 4294967295.

For the list I want the reason to travel with the failure, and the program already has Status and Err for that. Returning a Result that holds the vector is the obvious form, but its constructor takes the value by copy or move, and a plain return of a local could copy the whole list under some language versions. The comment above read_items explains that fresh pages are expensive here, so an extra copy would be a poor trade in this program. Instead read_items fills a vector given by the caller, and main passes the one made by p.fixed_items.emplace(). The items are then built where the job takes them from.

Inside read_items each failure gets its own text. For open, fstat and mmap it is os_error_text of errno, taken before close can overwrite it. A directory can be opened read-only and then fails only at mmap, with an error that says little, so I test S_ISREG first and say that it is not a regular file. A size of zero gets its own message, because mmap refuses a zero length anyway. The descriptor is still closed on every path after a successful open.

One case passes the mapping and still yields nothing: a file such as "\n\n". Each line has end equal to at, so no item is made. Under the present lines that is again an empty vector. The new check after munmap returns "the list holds no address", and main prints it after the path and returns 2. A file with one address and several blank lines is still accepted, since blank lines are skipped by the same loop as before.

Tests can run the program and look at the exit status and stderr. A missing path, a directory, an empty file and a file of newlines should each give 2 and a message that starts with the path. "-1", "8x", "4294967296" and "many" should give 2 and repeat the refused text, while "4294967295" should get past the parser. The header comment also needs a sentence about exit status 2, because scripts that compare runs can use it to tell a bad command line from a measurement.

@@ -1,6 +1,8 @@
 // Runs one download job of fixed items through the engine, as the daily-picks
 // page would, and reports time, files, bytes and peak resident memory.
 // Usage: bench_download URL_LIST SAVE_DIR CONCURRENCY
+// Ends with status 2, before any job starts, when the list or the concurrency
+// cannot be used.
 // BENCH_PART_FILES=1 saves through named .part files, as on file systems
 // without unnamed files.
 #include <fcntl.h>
@@ -10,11 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src-native/download/download.h"
@@ -24,18 +31,26 @@
 
 // The list is mapped, not read: a copy of its text would be as many fresh
 // pages again, and on this kind of machine a fresh page costs more than the
-// bytes on it. The items are made in place, for the same reason.
-std::vector<tavo::imgdl::ImageItem> read_items(const char* path) {
-  std::vector<tavo::imgdl::ImageItem> items;
+// bytes on it. The items are made in place, in the caller's vector, for the
+// same reason. The error says why the list cannot be used.
+tavo::Status read_items(const char* path, std::vector<tavo::imgdl::ImageItem>& items) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return items;
+  if (fd < 0) return tavo::Err{tavo::download::os_error_text(errno)};
   struct stat st {};
-  void* map =
-      ::fstat(fd, &st) == 0 && st.st_size > 0
-          ? ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
-          : MAP_FAILED;
+  void* map = MAP_FAILED;
+  std::string why;
+  if (::fstat(fd, &st) != 0) {
+    why = tavo::download::os_error_text(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+  } else if (st.st_size == 0) {
+    why = "the list is empty";
+  } else {
+    map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) why = tavo::download::os_error_text(errno);
+  }
   ::close(fd);
-  if (map == MAP_FAILED) return items;
+  if (map == MAP_FAILED) return tavo::Err{why};
   std::string_view list(static_cast<const char*>(map), static_cast<std::size_t>(st.st_size));
   items.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) + 1);
   for (std::size_t at = 0; at < list.size();) {
@@ -48,7 +63,18 @@
     at = end + 1;
   }
   ::munmap(map, list.size());
-  return items;
+  if (items.empty()) return tavo::Err{"the list holds no address"};
+  return {};
+}
+
+// The whole text as a decimal number of 32 bits. std::stoul would wrap a
+// negative number and pass over whatever follows the digits.
+std::optional<uint32_t> read_concurrency(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || at != end) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -63,10 +89,19 @@
   p.channel = "bydaily";
   p.save_dir = argv[2];
   p.max_per_kw = 1;
-  p.concurrency = static_cast<uint32_t>(std::stoul(argv[3]));
+  auto concurrency = read_concurrency(argv[3]);
+  if (!concurrency) {
+    std::fprintf(stderr, "CONCURRENCY is not a number from 0 to 4294967295: %s\n", argv[3]);
+    return 2;
+  }
+  p.concurrency = *concurrency;
   p.interval_ms = 0;
   p.page_size = 20;
-  p.fixed_items = read_items(argv[1]);
+  auto listed = read_items(argv[1], p.fixed_items.emplace());
+  if (!listed) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], listed.error().c_str());
+    return 2;
+  }
 
   if (const char* v = std::getenv("BENCH_PART_FILES"); v && std::string(v) == "1")
     download::set_part_file_saving(true);
